The info command and the --if-older check do the same work in separate copies: each picks the image, fetches its header and compares the logger with it, and the JSON event does all of that again. Each command also has its own handling of a failed identification. If one copy drifts, --if-older could decide by one comparison and report another. Please have both commands work from one comparison per identification and end a failure the same way, with the JSON line flushed before the message on err. Texts, JSON fields, exit statuses and the decision to update must stay as they are.

Both runInfo and skipUnlessOlder identify the logger on options.port and then need the same three facts: which image source applies, what its header says, and how the logger compares with that header. Today these facts are worked out in three places. runInfo does it for its text output, skipUnlessOlder does it for its decision, and identifyEvent does it for the JSON event.

The duplication matters most in skipUnlessOlder with JSON output. The function calls comparedImageSource, getImageHeader and compareWithImage to decide whether the update is skipped. It then calls ifOlderSummaryLine, which goes through identifyEvent and makes the same three calls again. The comparison that decides and the comparison that is printed agree only because two pieces of code happen to be written alike. Nothing in the structure ties them together.

Take a logger that runs its application with class 26151 and version word 0x0110, which reads as 1.16, and an image of the same class and version. With options.json set, skipUnlessOlder first gets Comparison::same from its own call. It then builds the summary with the outcome "already up to date", and identifyEvent compares a second time for the comparison field. The result is correct: one JSON line and a return value of 0. It takes two image selections and two comparisons to get there.

The failure paths are the second copy. In skipUnlessOlder a status other than 0 writes the summary with the outcome "failed" in JSON mode, calls writeIdentifyFailure and returns the status. runInfo does the same, but spreads it over two branches: it writes the event first with an outcome chosen by a conditional expression, and only afterwards looks at the status. The only intended difference is the JSON object, which comes from eventJson in one command and from ifOlderSummaryJson in the other.

There is also a small accidental difference. skipUnlessOlder flushes out after the failed summary, while runInfo leaves its failed event unflushed when it goes on to err. The program passes std::cout and std::cerr to both commands, and std::cerr is tied to std::cout by default, so the order on a terminal is probably right already. With other streams it depends on buffering. Flushing in both cases is the safer rule, and it changes no character of the output.

I want one value that holds the outcome of identifying and comparing. LoggerLook carries the IdentifyResult and an optional ComparedImage, which in turn holds the source, the header and the comparison. lookAtLogger fills it in one pass, and compareWithImage receives the very header that is stored. Whatever prints the header or acts on the comparison afterwards reads from the same value.

The optional must depend on the identity and not on the status. identifyEvent returns early only when result.identity is empty, so an identification that fails after the logger is known still reports logger, image and comparison in its JSON event. If lookAtLogger compared only for status 0, that event would lose its image, or worse, dereference an empty optional. I therefore set compared exactly when result.identity has a value, and state that next to the struct.

This has one side effect. A failure with a known identity in text mode now makes a comparison that nobody prints, which the present lines avoid. As far as the declarations tell, picking a source, copying a header and comparing only read data, so this is probably harmless. I prefer it to a rule where compared depends on the output mode, because every reader of the struct would then have to know that mode.

A smaller alternative is to hand the comparison to identifyEvent as extra parameters. That would remove the second calculation in skipUnlessOlder, but runInfo and skipUnlessOlder would still each make their own selection, and identifyEvent would need some way to accept no comparison at all. Another option is to merge the two commands into one function with a mode. They differ too much after a successful identification for that: one always prints, while the other may print nothing and return std::nullopt so that the update runs.

For the JSON difference I pass a function pointer of type EventObject that turns an InfoEvent into a Json object. ifOlderSummaryJson already has the right signature. eventJson takes a JsonEvent, which is a variant, so its address does not fit and a short infoJson wraps it. I considered deciding by options.ifOlder instead, but then the shared code would rely on a flag that a direct caller of skipUnlessOlder need not have set. Passing the function keeps the choice with the command that knows it.

With that, lookLine builds the JSON text for any outcome, and endFailedLook handles the failure for both commands: the JSON line if wanted, flushed, then writeIdentifyFailure, then the status as its return value. skipUnlessOlder can return that int directly, because it converts to std::optional<int>. For a logger that does not answer, the status is 30 and there is no identity. Under the present lines and the new ones alike, runInfo with JSON writes an event with the outcome "failed" and exitStatus 30, without logger, image or comparison, then the message on err, and returns 30. What differs is that out is now flushed in between.

Once the failure is out of the way, runInfo has a plain choice between JSON and text. The outcome no longer needs a conditional expression, because only "completed" can reach that point. The text branch dereferences the identity and the compared image, which is the same assumption the present code makes: status 0 comes with an identity. The JSON branch still copes with a missing identity, because identifyEvent returns before it touches compared.

In skipUnlessOlder the condition stays exactly as it is: only Comparison::same and Comparison::newer skip the update, while older, otherClass and bootloader return std::nullopt without writing anything. The summary and the text line now take their facts from the value that the condition has just tested. In the example with version 1.16 the output is still "already up to date" with a return value of 0, but one comparison serves both the decision and the event. The comment at the top of the file describes the old sequence of calls, so it has to change too.

A test should pin the behaviour at the two public functions, since the new pieces are internal. I would check each Comparison value in skipUnlessOlder, with JSON and with text, including that nothing is written when the update is to run. For runInfo I would compare the text and the JSON for the same logger. For both commands a failure without an identity should give the JSON line on out, the message on err and the failure code. A failure with a known identity, if a test double can produce one, should still carry image and comparison in its event.

@@ -1,7 +1,7 @@
 /*
  * Carries out the port list, the look at a logger and the check before an --if-older update.
- * runInfo and skipUnlessOlder both start with identifyLogger and end with its status when it
- * fails; otherwise they compare the identity with the header of the image that comparedImageSource
+ * runInfo and skipUnlessOlder both start with lookAtLogger and end with endFailedLook when it
+ * fails; otherwise they use its comparison of the logger with the image that comparedImageSource
  * picks for it. Results go to out, as text or as JSON built from one identifyEvent, and failure
  * messages go to err. Text from outside passes through shownText on its way into the text lines.
  */
@@ -88,6 +88,31 @@
                      "  in-use=" + inUseText(facts) + "  latency=" + latencyText(latencyMs));
 }
 
+// The image an update would write to the logger; comparison was made with this very header.
+struct ComparedImage {
+    int32_t source;
+    TBl3FileHeader header;
+    Comparison comparison;
+};
+
+// What runInfo and skipUnlessOlder both work from. compared has a value exactly when
+// result.identity has one, whatever the status.
+struct LoggerLook {
+    IdentifyResult result{};
+    std::optional<ComparedImage> compared{};
+};
+
+LoggerLook lookAtLogger(const std::string& port) {
+    LoggerLook look{.result = identifyLogger(port)};
+    if (look.result.identity) {
+        const LoggerIdentity& id = *look.result.identity;
+        const int32_t source = comparedImageSource(id);
+        const TBl3FileHeader header = getImageHeader(source);
+        look.compared = ComparedImage{.source = source, .header = header, .comparison = compareWithImage(id, header)};
+    }
+    return look;
+}
+
 std::string identityText(const LoggerIdentity& id) {
     return std::string(id.bootloader ? "bootloader " : "application ") + className(id.cls, cUnknownCode) + " (class " +
            std::to_string(id.cls) + "), version " + versionWordText(id.version);
@@ -125,7 +150,8 @@
 }
 
 // What an identification found: the info event, and the summary of --if-older.
-InfoEvent identifyEvent(const CliOptions& options, const IdentifyResult& result, const char* outcome) {
+InfoEvent identifyEvent(const CliOptions& options, const LoggerLook& look, const char* outcome) {
+    const IdentifyResult& result = look.result;
     // failureCode is left empty for status 0, so a reader can tell success by the missing code as
     // well as by exitStatus.
     InfoEvent event{.timestamp = isoTimestamp(currentClock().localNow()),
@@ -144,19 +170,35 @@
                               .cls = id.cls,
                               .className = className(id.cls, cUnknownCode),
                               .version = versionWordText(id.version)};
-    // The summary and the compared header are both taken from this one source, so the image the
-    // event names is the one the comparison used.
-    const int32_t source = comparedImageSource(id);
-    const SummaryImage image = summaryImage(source);
+    // The summary is taken from the compared source, so the image the event names is the one the
+    // comparison used.
+    const SummaryImage image = summaryImage(look.compared->source);
     event.image = InfoImage{.source = image.source, .name = image.name, .cls = image.cls, .version = image.version};
-    event.comparison = comparisonName(compareWithImage(id, getImageHeader(source)));
+    event.comparison = comparisonName(look.compared->comparison);
     return event;
+}
+
+// What a command makes of the info event: infoJson for info, ifOlderSummaryJson for --if-older.
+using EventObject = Json (*)(const InfoEvent&);
+
+Json infoJson(const InfoEvent& event) {
+    return eventJson(event);
 }
 
 // Builds on the info event, so the facts about logger and image are gathered in one place for both
 // commands.
-std::string ifOlderSummaryLine(const CliOptions& options, const IdentifyResult& result, const char* outcome) {
-    return jsonText(ifOlderSummaryJson(identifyEvent(options, result, outcome)));
+std::string lookLine(const CliOptions& options, const LoggerLook& look, const char* outcome, EventObject object) {
+    return jsonText(object(identifyEvent(options, look, outcome)));
+}
+
+// Ends either command after a failed identification and returns its exit status. No update follows,
+// so the JSON line has to be written here.
+int endFailedLook(const CliOptions& options, const LoggerLook& look, EventObject object, std::ostream& out,
+                  std::ostream& err) {
+    if (options.json)
+        out << lookLine(options, look, "failed", object) << '\n' << std::flush;
+    writeIdentifyFailure(options, look.result, err);
+    return look.result.status;
 }
 
 } // namespace
@@ -184,48 +226,36 @@
 }
 
 int runInfo(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    const IdentifyResult result = identifyLogger(options.port);
-    // Written before the status is examined: in JSON mode a failed identification puts its event
-    // on out too, and the message follows on err.
-    if (options.json)
-        out << jsonText(eventJson(identifyEvent(options, result, result.status == 0 ? "completed" : "failed"))) << '\n';
-    if (result.status != 0) {
-        writeIdentifyFailure(options, result, err);
-        return result.status;
-    }
-    if (!options.json) {
-        // Reached with status 0 only, which has to come with an identity, as it is dereferenced
-        // here. The header is fetched once and serves both the text and the comparison.
-        const TBl3FileHeader h = getImageHeader(comparedImageSource(*result.identity));
-        out << "Logger on \"" << shownText(options.port) << "\": " << identityText(*result.identity) << '\n'
-            << "Image " << imageText(h) << ": " << comparisonText(compareWithImage(*result.identity, h)) << '\n';
+    const LoggerLook look = lookAtLogger(options.port);
+    if (look.result.status != 0)
+        return endFailedLook(options, look, infoJson, out, err);
+    if (options.json) {
+        out << lookLine(options, look, "completed", infoJson) << '\n';
+    } else {
+        // Status 0 has to come with an identity, and so with a compared image, as both are
+        // dereferenced here.
+        out << "Logger on \"" << shownText(options.port) << "\": " << identityText(*look.result.identity) << '\n'
+            << "Image " << imageText(look.compared->header) << ": " << comparisonText(look.compared->comparison)
+            << '\n';
     }
     out << std::flush;
     return 0;
 }
 
 std::optional<int> skipUnlessOlder(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    const IdentifyResult result = identifyLogger(options.port);
-    if (result.status != 0) {
-        // The caller ends with this status and runs no update, so the JSON summary has to be
-        // written here.
-        if (options.json)
-            out << ifOlderSummaryLine(options, result, "failed") << '\n' << std::flush;
-        writeIdentifyFailure(options, result, err);
-        return result.status;
-    }
-    const LoggerIdentity& id = *result.identity;
-    const TBl3FileHeader h = getImageHeader(comparedImageSource(id));
-    const Comparison comparison = compareWithImage(id, h);
+    const LoggerLook look = lookAtLogger(options.port);
+    if (look.result.status != 0)
+        return endFailedLook(options, look, ifOlderSummaryJson, out, err);
+    const Comparison comparison = look.compared->comparison;
     // older, bootloader and otherClass let the update run, and nothing is written for them here.
     // Only same and newer skip it, so a logger ahead of the image is not taken back to it.
     if (comparison != Comparison::same && comparison != Comparison::newer)
         return std::nullopt;
     if (options.json)
-        out << ifOlderSummaryLine(options, result, "already up to date") << '\n';
+        out << lookLine(options, look, "already up to date", ifOlderSummaryJson) << '\n';
     else
-        out << cCliProgram << ": \"" << shownText(options.port) << "\": already up to date (" << identityText(id)
-            << "; image " << imageText(h) << ")\n";
+        out << cCliProgram << ": \"" << shownText(options.port) << "\": already up to date ("
+            << identityText(*look.result.identity) << "; image " << imageText(look.compared->header) << ")\n";
     out << std::flush;
     return 0;
 }
